The video animation checks mostly look at how an animation ends. The table of kinds carries a divisor and a threshold for each row that nothing ever compares, and the ratio row only sees a window size that does not change. The move back to the centre is never stepped, and the bottom corner's final place goes unchecked. Please make these checks follow the motion itself: the first frame, the ratio's progress, the centring, the corner and the way back, and the load-in's arrival. Every existing check must stay, and the program must not change.

The table in KindsStepToTheirTargets has a divisor and a threshold column, and the comment above it announces both. The loop body then checks the kind number, that the animation is running, the number of steps, the final width and the final height. It never reads c.divisor or c.threshold. A reader would assume that those two values are being tested, while they only fill the struct.

The step counts do depend on the constants indirectly, because changing a divisor or a threshold would normally change the count. What is missing is any statement of how the count, the divisor and the threshold belong together, and any look at a frame between the start and the end. An animation that moved in an odd way but still took the expected number of frames would pass.

The simplest way to use the columns is to give each row the longest distance that its animation has to cover. For the size row that is 700 - 364 = 336. For the corner row it is the width, 481 - 184 = 297, and for the warning strip it is the height, 364 - 40 = 324. For the ratio row it is 16/9 - 4/3, which is 4/9. A small helper, frames_to_cover, shrinks that distance with EaseToward until less than the threshold is left, and the number of frames it counts must equal the row's steps.

I work the numbers through to be sure that the model fits. With a divisor of 6, the 336 pixels shrink by a factor of 5/6 per frame. After 31 frames about 1.18 pixels are left and after 32 frames about 0.98, so the helper gives 32, which is what the row already expects. The 4/9 of the ratio at a divisor of 8 falls below 0.0005 on frame 51, and the 297 pixels at a divisor of 4 fall below 1 on frame 20. Both agree with the present table.

The first frame can be checked without more columns. I record the window's size before the start, take one Step, and expect the width and the height near EaseToward from the starting size to the row's final size. In the size row the height should be near 364 + 336/6 = 420 and the width near 555.7. The width follows the height linearly at a fixed ratio, so the same formula holds for it. In the ratio row the start and the target size are equal, so the expectation is simply that the size has not moved.

I use a tolerance of 1 for these sizes, the same as the table already uses for the final width. The centred width need not be exactly 481, since 364 pixels of height at 4:3 give about 481.3, and a tighter bound would test rounding and not the ease. The total count stays pinned exactly: the one step taken for the first frame is added to what steps_to_finish returns, and the sum must equal c.steps.

After arrival I take one further Step and expect the size to be unchanged and the animation still stopped. The animation base states that nothing happens while an animation is not running, so this is a documented promise. It matters to the window, because a late step must not push it off its final size.

The size animation is described as growing or shrinking the window, but the table only lets it grow. I add a row that goes from 364 down to 264. The distance is 100, about 1.05 pixels remain after 25 frames and about 0.87 after 26, so the row expects 26 steps. The width ends at WidthForHeight(264, 4/3), which is 348.

The ratio needs a case of its own, because the window's size says nothing about it. In that row the size is 481 x 364 before and after, so an animation that counted 51 frames and left the ratio alone would pass. The new case reads shown_aspect and aspect from Geometry(). After one step the shown ratio should be near 4/3 + (4/9)/8, about 1.389. The video's own ratio must still be 4/3 as long as the animation runs, and it becomes 16/9 only on arrival.

For the centred animations I want to know that the window keeps its centre, both at 700 pixels of height and as a warning strip. The centre's logic also centres the window in every drawn frame, so I let the scene draw two frames after each animation, just as show_centred does, and then compare the window's midpoint with the middle of the client area. Comparing midpoints avoids repeating the final sizes, which the table already covers.

The corner case at the top checks one step only and stops while the window is still gliding. I add a case that runs the move to the bottom corner to its end and checks that the right edge is 9 pixels from the client's right side and the lower edge 25 from the bottom. I allow 2 pixels there, because an edge is the sum of a position and a size, and each of them may be up to a pixel away on the last frame.

The same case then starts the move back from that real corner place, which is a more honest start than an already centred window. This animation promises never to move by less than a pixel, so that it always arrives. I check that promise on the width: while more than one pixel remains, each step must add at least 0.99, where the missing hundredth allows for float rounding. I do not pin an exact number of frames, because the one-pixel minimum makes the simple frame model wrong for it. A limit of 500 steps keeps a failure from hanging the test.

The load-in case asserts that the animation still runs after 300 steps and says in a comment that it arrived long before, but it never observes the arrival. I make it check that the inner animation runs at the start, that the first step leaves the height between 40 and 351, and that the inner animation stops before 300 steps. The existing 300 steps then follow the arrival, so the trailing comment has to change slightly. I also add the horizontal centring next to the vertical one.

Some comments need to follow. The introduction says that each animation starts from a centred window, which is no longer true of the move back. The remark that two animations are not stepped here has to be limited to the table. The main risk lies in the animations' own step code, whose rounding I infer from their declared behaviour and the present counts, so I keep the tolerances at a pixel or two wherever a place or an intermediate size is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the video play window's animations. Each one starts from a window centred at 481 x 364 in
- * the 1024 x 700 client area and is stepped one frame at a time. The checks cover its kind number,
- * the frames it takes, and the size or place it leaves. The load-in animation is checked on its
- * own, because it keeps running after it arrives until StopLoadIn.
+ * Checks the video play window's animations. They start from a window centred at 481 x 364 in the
+ * 1024 x 700 client area, except for the move back, which starts from the corner, and the load-in,
+ * which grows out of an item. Each is stepped one frame at a time. The checks cover its kind
+ * number, its first frame, the frames it takes, and the size or place it leaves. The load-in
+ * animation is checked on its own, because it keeps running after it arrives until StopLoadIn.
  */
 #include "screens/video/loadinAnimation.h"
 #include "screens/video/tests/VideoScene.h"
@@ -26,6 +27,17 @@
         ++steps;
     }
     return steps;
+}
+
+// The frames an ease by the divisor needs until less than the threshold is left of the distance.
+int frames_to_cover(float distance, float divisor, float threshold)
+{
+    int frames = 0;
+    while (distance >= threshold) {
+        distance = EaseToward(distance, 0, divisor);
+        ++frames;
+    }
+    return frames;
 }
 
 // Building it centres the window and checks that the height is still the scene's 364 before a case
@@ -39,10 +51,17 @@
     }
 };
 
+// The window's middle is the client area's, within a pixel.
+void expect_centred(const test::VideoScene& s)
+{
+    EXPECT_NEAR(s.video->GetX() + s.video->GetWidth() / 2, s.ClientWidth / 2, 1);
+    EXPECT_NEAR(s.video->GetY() + s.video->GetHeight() / 2, s.ClientHeight / 2, 1);
+}
+
 }  // namespace
 
-// Each kind: its divisor and threshold, the frames it takes from a centred
-// 481 x 364 window, and what it leaves in the window.
+// Each kind: its divisor and threshold, the longest distance it covers from a
+// centred 481 x 364 window, the frames that takes, and the size it leaves.
 TEST(VideoAnimations, KindsStepToTheirTargets)
 {
     const struct {
@@ -51,6 +70,7 @@
         float divisor;
         float threshold;
         std::function<animation&(videoplaywindow&)> start;
+        float distance;   // of the value that arrives last
         int steps;
         float width;
         float height;
@@ -60,7 +80,7 @@
              v.Center().Ratio().Start(4.0f / 3.0f, 16.0f / 9.0f);
              return v.Center().Ratio();
          },
-         51, 481, 364},
+         16.0f / 9.0f - 4.0f / 3.0f, 51, 481, 364},
         {"size", 3, sizechangeAnimation::Divisor, sizechangeAnimation::Threshold,
          [](videoplaywindow& v) -> animation& {
              // current_height defaults to -1 in videogeometry, so it is seeded from the window's
@@ -72,7 +92,14 @@
              v.Center().Size().Start(0, 700);
              return v.Center().Size();
          },
-         32, WidthForHeight(700, 4.0f / 3.0f), 700},
+         700 - 364, 32, WidthForHeight(700, 4.0f / 3.0f), 700},
+        {"size, shrinking", 3, sizechangeAnimation::Divisor, sizechangeAnimation::Threshold,
+         [](videoplaywindow& v) -> animation& {
+             v.Geometry().current_height = v.GetHeight();
+             v.Center().Size().Start(0, 264);
+             return v.Center().Size();
+         },
+         364 - 264, 26, WidthForHeight(264, 4.0f / 3.0f), 264},
         {"to the corner", 4, hidevideoAnimation::Divisor, hidevideoAnimation::Threshold,
          [](videoplaywindow& v) -> animation& {
              // Both rules are MoveFromFar, so 9 and 25 are distances from the right and bottom
@@ -80,26 +107,39 @@
              v.ToCorner().Move().Start({184, 141, 9, 25, MoveFromFar, MoveFromFar});
              return v.ToCorner().Move();
          },
-         20, 184, 141},
+         481 - 184, 20, 184, 141},
         {"warning strip", 8, warningAnimation::Divisor, warningAnimation::Threshold,
          [](videoplaywindow& v) -> animation& {
              v.Center().Warning().Start({600, 40, 0, 0, 0, 0});
              return v.Center().Warning();
          },
-         32, 600, 40},
+         364 - 40, 32, 600, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Centred481 fixture;
         test::VideoScene& s = fixture.s;
+        const fpoint start_size = s.video->GetSize();
         animation& a = c.start(*s.video);
         EXPECT_EQ(a.GetKind(), c.kind);
         EXPECT_TRUE(a.IsRunning());
-        EXPECT_EQ(steps_to_finish(a), c.steps);
+        EXPECT_EQ(frames_to_cover(c.distance, c.divisor, c.threshold), c.steps);
+        // The first frame closes one divisor's part of the way. A width that follows the height
+        // does so too, because it depends on the height linearly.
+        a.Step();
+        EXPECT_NEAR(s.video->GetWidth(), EaseToward(start_size.x, c.width, c.divisor), 1);
+        EXPECT_NEAR(s.video->GetHeight(), EaseToward(start_size.y, c.height, c.divisor), 1);
+        EXPECT_EQ(1 + steps_to_finish(a), c.steps);
         EXPECT_NEAR(s.video->GetWidth(), c.width, 1);
         EXPECT_FLOAT_EQ(s.video->GetHeight(), c.height);
-    }
-    // These two animations are not stepped here; only their divisors are pinned.
+        // A step after the arrival does nothing.
+        const float arrived_width = s.video->GetWidth();
+        a.Step();
+        EXPECT_FALSE(a.IsRunning());
+        EXPECT_FLOAT_EQ(s.video->GetWidth(), arrived_width);
+        EXPECT_FLOAT_EQ(s.video->GetHeight(), c.height);
+    }
+    // These two animations have no row in the table; only their divisors are pinned here.
     EXPECT_FLOAT_EQ(showvideoAnimation::Divisor, 4.0f);
     EXPECT_FLOAT_EQ(possizeAnimation::Divisor, 6.0f);
 }
@@ -131,20 +171,95 @@
     EXPECT_LT(v.GetX(), fixture.s.ClientWidth - 9 - v.GetWidth());   // still gliding across
 }
 
+TEST(VideoAnimations, TheVideosRatioChangesOnlyOnArrival)
+{
+    Centred481 fixture;
+    videoplaywindow& v = *fixture.s.video;
+    const float from = 4.0f / 3.0f;
+    const float to = 16.0f / 9.0f;
+    ratiochangeAnimation& ratio = v.Center().Ratio();
+    ratio.Start(from, to);
+    EXPECT_FLOAT_EQ(ratio.GetTarget(), to);
+    ratio.Step();
+    EXPECT_NEAR(v.Geometry().shown_aspect, EaseToward(from, to, ratiochangeAnimation::Divisor), 0.001f);
+    while (ratio.IsRunning()) {
+        EXPECT_FLOAT_EQ(v.Geometry().aspect, from);
+        ratio.Step();
+    }
+    EXPECT_FLOAT_EQ(v.Geometry().aspect, to);
+    EXPECT_NEAR(v.Geometry().shown_aspect, to, ratiochangeAnimation::Threshold);
+}
+
+TEST(VideoAnimations, TheCentredWindowKeepsItsCentre)
+{
+    Centred481 fixture;
+    videoplaywindow& v = *fixture.s.video;
+    v.Geometry().current_height = v.GetHeight();
+    v.Center().Size().Start(0, 700);
+    steps_to_finish(v.Center().Size());
+    fixture.s.frames(2);
+    expect_centred(fixture.s);
+    v.Center().Warning().Start({600, 40, 0, 0, 0, 0});
+    steps_to_finish(v.Center().Warning());
+    fixture.s.frames(2);
+    expect_centred(fixture.s);
+}
+
+TEST(VideoAnimations, ToTheBottomCornerAndBack)
+{
+    Centred481 fixture;
+    videoplaywindow& v = *fixture.s.video;
+    v.ToCorner().Move().Start({184, 141, 9, 25, MoveFromFar, MoveFromFar});
+    steps_to_finish(v.ToCorner().Move());
+    // An edge is a position plus a size, and each may be up to a pixel away.
+    EXPECT_NEAR(v.GetX() + v.GetWidth(), fixture.s.ClientWidth - 9, 2);
+    EXPECT_NEAR(v.GetY() + v.GetHeight(), fixture.s.ClientHeight - 25, 2);
+
+    showvideoAnimation& back = v.ToCenter().Move();
+    back.Start({481, 364, 271, 168, MoveAbsolute, MoveAbsolute});
+    EXPECT_EQ(back.GetKind(), 5);
+    EXPECT_TRUE(back.IsRunning());
+    for (int steps = 0; back.IsRunning() && steps < 500; ++steps) {
+        const float before = v.GetWidth();
+        back.Step();
+        // Never less than a pixel a frame; the hundredth allows for float rounding.
+        if (481 - before > 1) {
+            EXPECT_GE(v.GetWidth(), before + 0.99f);
+        }
+    }
+    EXPECT_FALSE(back.IsRunning());
+    EXPECT_NEAR(v.GetWidth(), 481, 1);
+    EXPECT_NEAR(v.GetHeight(), 364, 1);
+    EXPECT_NEAR(v.GetX(), 271, 1);
+    EXPECT_NEAR(v.GetY(), 168, 1);
+}
+
 TEST(VideoAnimations, LoadInRunsUntilStopped)
 {
     test::VideoScene s;
     s.video->BeginLoadIn(10, 10, 60, 40);
     videoplaywindow::loadinAnimation& loadin = s.video->LoadIn();
     EXPECT_EQ(loadin.GetKind(), 0);
+    EXPECT_TRUE(loadin.Inner().IsRunning());
+    // The first step grows the window from the item's height of 40, but not yet to the end.
+    loadin.Step();
+    EXPECT_GT(s.video->GetHeight(), 40);
+    EXPECT_LT(s.video->GetHeight(), 351);
+    int arrival = 1;
+    while (loadin.Inner().IsRunning() && arrival < 300) {
+        loadin.Step();
+        ++arrival;
+    }
+    EXPECT_LT(arrival, 300);
     // Getting back all 300 steps proves it did not stop by itself, even though the inner animation
     // (kind 1) has finished.
-    EXPECT_EQ(steps_to_finish(loadin, 300), 300);   // arrived long before, still running
+    EXPECT_EQ(steps_to_finish(loadin, 300), 300);   // arrived already, still running
     EXPECT_FALSE(loadin.Inner().IsRunning());
     EXPECT_EQ(loadin.Inner().GetKind(), 1);
     EXPECT_NEAR(s.video->GetHeight(), 352, 1);
     // The window is centred vertically: (700 - 352) / 2 = 174.
     EXPECT_NEAR(s.video->GetY(), (s.ClientHeight - 352) / 2, 1);
+    EXPECT_NEAR(s.video->GetX(), (s.ClientWidth - s.video->GetWidth()) / 2, 1);
     s.video->StopLoadIn();
     EXPECT_FALSE(loadin.IsRunning());
 }
